When a chat is missing from the summary rows, the real-data chat tests record a failure and then keep reading a row that does not exist, so the run can crash or report nonsense figures. Other failures say too little: a chat without dollars ends the test before the remaining chats are compared, a wrong row order does not say where it breaks, and unpriced replies are reported without their models. A failing run should name the chat or models at fault and still check whatever does not depend on them. No existing check may be weakened.

The weak point is `rowOf`. It looks up a row with `std::find_if`, records a non-fatal `EXPECT_NE(found, rows.end())`, and then returns `*found` whatever the outcome. When the id is absent, `found` is the end iterator, so the function hands out a reference to an element that does not exist. `EXPECT_NE` cannot prevent this, because it only records a failure and lets execution go on.

Take `kRecent` as an example, with a `rows` vector of ten chats that lacks it. Today the expectation fails and prints the id, and then the loop reads `row.replies` and `row.typedMessages` from past the end of the vector and compares them with 40 and 3. That is undefined behaviour: it may crash the test program, or it may add mismatches made of garbage that distract from the real cause. What I want instead is one line saying that there is no row for that id among 10 rows, and then no comparison for that chat.

A function that returns a reference has no way to say "nothing", so the return type has to change. Throwing from `rowOf` would also avoid the bad read, since the test framework normally reports an escaped exception as a failure, but it would end the test at the first missing chat. Returning a pointer that is null for a missing row lets each caller decide: the loop over the cases can skip to the next chat, while a test that is about one chat can stop.

I keep the failure report inside `rowOf`, so that no caller can get a null pointer without the reason having been recorded. The message gives the number of rows as well as the id. With 0 rows, the data was probably not found at all; with a plausible number, a single log was probably renamed or dropped. I do not list the ids of all rows, because several missing chats would each repeat the whole list.

The second problem is in the loop itself. `ASSERT_TRUE(row.usd)` is there to protect the dereference in the next line, but it leaves the whole test when it fails. If `kSpotterHelperA` had no dollars, `kRecent`, which is last in the case list, would never be compared, and neither the helper total nor the row order would be checked. An `EXPECT_TRUE` followed by a guarded `EXPECT_NEAR` still fails the test for a chat without dollars, and the loop carries on. The message can state the cause, because `usd` is empty exactly when no counted reply is priced.

Relaxing that assertion has a consequence further down. The `helperUSD` comparison dereferences the `usd` of both helper rows, and today it is the fatal assertion in the loop that makes this safe. Once the loop no longer stops the test, that comparison needs guards of its own. I therefore look up both helper rows by name and assert that each one exists and has dollars before adding them up. The expected sum keeps the same two operands in the same order, so `EXPECT_DOUBLE_EQ` compares the same values as before.

The ordering check depends on no particular chat, so it should not sit behind those new fatal assertions. I place it before them. `std::is_sorted` only answers yes or no, whereas `std::is_sorted_until` with the same comparison returns the first row that breaks the order, and it returns the end exactly when the range is sorted. For totals of 100, 50 and 70, today's failure only says that the expression is false; the new one gives the id of the third row. Reading `unsorted->id` in the message is safe, because the streamed part of the expectation is evaluated only on failure, and then the iterator is not the end.

In the standard-table part, `EXPECT_EQ(all.unpricedReplies, 0)` reports a count, but the useful fact is which models have no price. `PeriodSummary` already offers `unpricedModelsText()`, which names the first three models and counts the rest, so I attach that text to the expectation instead of building another one. The lookup of `kRecent` there gets a null check ahead of its dollar check, and that dollar check now names the chat.

The detail test needs one more precaution. It calls `rowOf` on the temporary returned by `analysis.chatSummaries()`, which works today because the reference is used within the same full expression. A pointer kept for a null check would outlive that temporary and dangle, so the rows have to be held in a local variable first. The comparison of `detail->summary` with the row stays a comparison of whole summaries, and the assertion on `detail` gains the name of the chat.

On data that passes today, the expected figures and tolerances are the same, so these tests should still pass. I see no need for a separate test of `rowOf`, because it is itself a test helper and its failure path would have to fail a test to be seen. What matters is that a missing row is still a failure in each caller, and that no caller reads through the pointer before checking it.

@@ -22,10 +22,15 @@
     return analysis;
 }
 
-const ChatSummary& rowOf(const std::vector<ChatSummary>& rows, std::string_view id) {
+// The row of the chat `id`, pointing into `rows`, which must outlive it. A missing row is recorded as a failure here
+// and gives null, so that the caller leaves out what depends on it.
+const ChatSummary* rowOf(const std::vector<ChatSummary>& rows, std::string_view id) {
     const auto found = std::find_if(rows.begin(), rows.end(), [id](const ChatSummary& s) { return s.id == id; });
-    EXPECT_NE(found, rows.end()) << id;
-    return *found;
+    if (found == rows.end()) {
+        ADD_FAILURE() << "no row for " << id << " among " << rows.size() << " rows";
+        return nullptr;
+    }
+    return &*found;
 }
 
 // The expected figures were worked out without the program by tests/core/analysis/realdata_totals.py (see its
@@ -49,20 +54,30 @@
         {kRecent, 40, 3, 109291, 3188679, 1.5952191999999998},
     };
     for (const Case& c : cases) {
-        const ChatSummary& row = rowOf(rows, c.id);
-        EXPECT_EQ(row.replies, c.replies) << c.id;
-        EXPECT_EQ(row.typedMessages, c.typed) << c.id;
-        EXPECT_EQ(row.maxContext, c.maxContext) << c.id;
-        EXPECT_EQ(row.totalTokens, c.totalTokens) << c.id;
-        ASSERT_TRUE(row.usd) << c.id;
-        EXPECT_NEAR(*row.usd, c.usd, 1e-9) << c.id;
+        const ChatSummary* row = rowOf(rows, c.id);
+        if (!row) continue;
+        EXPECT_EQ(row->replies, c.replies) << c.id;
+        EXPECT_EQ(row->typedMessages, c.typed) << c.id;
+        EXPECT_EQ(row->maxContext, c.maxContext) << c.id;
+        EXPECT_EQ(row->totalTokens, c.totalTokens) << c.id;
+        EXPECT_TRUE(row->usd) << c.id << ": no counted reply is priced";
+        if (row->usd) {
+            EXPECT_NEAR(*row->usd, c.usd, 1e-9) << c.id;
+        }
     }
 
-    const ChatSummary& spotter = rowOf(rows, kSpotter);
-    EXPECT_EQ(spotter.helpers, 2);
-    EXPECT_DOUBLE_EQ(spotter.helperUSD, *rowOf(rows, kSpotterHelperA).usd + *rowOf(rows, kSpotterHelperB).usd);
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
-                               [](const auto& a, const auto& b) { return a.totalTokens > b.totalTokens; }));
+    const auto unsorted = std::is_sorted_until(
+        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.totalTokens > b.totalTokens; });
+    EXPECT_TRUE(unsorted == rows.end()) << unsorted->id << " has more tokens than the row before it";
+
+    const ChatSummary* spotter = rowOf(rows, kSpotter);
+    ASSERT_NE(spotter, nullptr);
+    EXPECT_EQ(spotter->helpers, 2);
+    const ChatSummary* helperA = rowOf(rows, kSpotterHelperA);
+    const ChatSummary* helperB = rowOf(rows, kSpotterHelperB);
+    ASSERT_TRUE(helperA && helperA->usd) << "no row or no dollars for " << kSpotterHelperA;
+    ASSERT_TRUE(helperB && helperB->usd) << "no row or no dollars for " << kSpotterHelperB;
+    EXPECT_DOUBLE_EQ(spotter->helperUSD, *helperA->usd + *helperB->usd);
 }
 
 // With the standard table every reply of the real logs is priced. The models carry no tier, fast mode or US-only
@@ -84,22 +99,26 @@
 
     const PeriodSummary all = analysis.summary();
     EXPECT_EQ(all.replies, 1482);
-    EXPECT_EQ(all.unpricedReplies, 0);
+    EXPECT_EQ(all.unpricedReplies, 0) << "no price for " << all.unpricedModelsText();
     EXPECT_NEAR(all.usd.total(), 272.0111659, 1e-9);
 
     const auto rows = analysis.chatSummaries();
-    const ChatSummary& recent = rowOf(rows, kRecent);
-    ASSERT_TRUE(recent.usd);
-    EXPECT_NEAR(*recent.usd, 7.976096, 1e-9);
+    const ChatSummary* recent = rowOf(rows, kRecent);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(recent->usd) << kRecent << ": no counted reply is priced";
+    EXPECT_NEAR(*recent->usd, 7.976096, 1e-9);
 }
 
 TEST(ChatRealData, DetailOfTheSpotterChat) {
     const Analysis& analysis = realAnalysis();
     const auto detail = analysis.chatDetail(kSpotter);
-    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail) << "no detail for " << kSpotter;
     EXPECT_EQ(detail->points.size(), 139u);
     EXPECT_EQ(detail->helpers.size(), 2u);
-    EXPECT_EQ(detail->summary, rowOf(analysis.chatSummaries(), kSpotter));
+    const auto rows = analysis.chatSummaries();
+    const ChatSummary* row = rowOf(rows, kSpotter);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(detail->summary, *row) << "the detail and the list disagree about " << kSpotter;
 }
 
 TEST(ChatRealData, ProjectFoldersDisplayNames) {
